Pushing the left stick of a game pad does nothing today: only the pad's buttons reach the engine, so a player who navigates by stick cannot move through a menu. The left stick should act as the D-pad does, giving one clear direction at a time, without chattering when it rests part of the way out. A direction held on both the stick and the D-pad of one pad should stay down until both let go. Pulling the pad out should release the stick's direction, and a stick held while the window loses the keyboard should do nothing until it is centred.

The controller cases in Handle cover a pad being added, a pad being removed, a button going down and a button coming up. None of them takes SDL_CONTROLLERAXISMOTION, which is the event SDL sends when a stick moves. Moving the left stick therefore produces no call on InputState at all. The D-pad works only because SDL reports it as four ordinary buttons, which GamePads::KeyFromButton turns into keys.

The engine already understands the four D-pad keys, HGEK_PAD_DPUP, HGEK_PAD_DPDOWN, HGEK_PAD_DPLEFT and HGEK_PAD_DPRIGHT. The cheapest useful meaning for the stick is therefore to press those same keys. New key codes for the stick would have to be declared in another header and then taught to whatever reads the keys. I express a stick direction as the matching SDL D-pad button and send it through KeyFromButton, so the stick and the D-pad cannot drift apart in their mapping.

A stick differs from a button in that it gives a stream of numbers, so something has to decide when a push counts as a press. SDL reports each axis from -32768 to 32767. With a single threshold, a stick resting close to it would press and release the key over and over as the reading wobbles. I use two thresholds instead: a direction is taken at 18000 and let go once the reading falls below 12000.

The next question is what a diagonal push means. Treating the two axes independently would send two keys for a push that is merely a little off straight, and in a menu that moves the selection twice. I prefer one direction at a time. When no direction is held, the axis pushed further decides. Once a direction is held it stays until its own axis drops below 12000, even if the other axis has grown larger in the meantime.

Take an x reading of 20000 from a centred stick, followed by 15000 and then 11000. Today all three events are ignored. With the new rule, 20000 passes the press threshold and gives a KeyDown for the right D-pad key. The reading of 15000 changes nothing, because it is still at or above 12000, and 11000 gives the KeyUp. The engine sees exactly one press and one release.

Now take x at 20000 followed by y at -25000, a roll from right towards up. The first event presses right. The second leaves right held, because x is still 20000. When x later falls to 8000 while y stays at -25000, right is released and up is pressed, in that order. A quick flick from 20000 to -20000 in a single event also works: the push towards right is then negative, so right goes up and left goes down within the same event.

SDL reports one axis per event, so a decision about direction needs the last value of the other axis. This means that state must survive from one event to the next and from one Pump to the next. I keep it per pad, in a map keyed by the instance id that the axis, button and removal events carry in their which field. Two pads therefore never mix their axis values.

The natural home for this state might be GamePads or InputState, but both are declared in headers that other code includes, and the state has no use outside event translation. SdlInput has only static functions, so there is no object to hold it either. A static local in Pump fits: SDL's event queue belongs to the whole process, and Pump is where it is drained. I pass the map on to Handle as a parameter, so that the helpers themselves do not reach for a global.

Sharing keys between the stick and the D-pad brings a conflict. If the stick holds up and the player taps up on the D-pad, a plain KeyUp at the end of the tap would report the key as released while the stick is still pushed. I therefore record which buttons each pad holds, and release a key only when neither the button nor the stick holds it. The rule works the other way round too: centring the stick leaves the key down while the D-pad button is still pressed.

Presses are deliberately not symmetrical. A button press always gives a KeyDown, as it does now, even if the stick already holds that direction, because a fresh tap is a real action of the player. Pushing the stick towards a direction that the D-pad already holds does not give a second one. I limit the sharing rule to a single pad. When two pads hold the same direction, releasing it on one still reports the key up, which is what the present button handling does with two pads.

Pulling a pad out needs care, because a held direction must not outlive the device. SDL probably sends centring events before SDL_CONTROLLERDEVICEREMOVED, but I do not want to depend on that. On removal I release the direction that the stick still holds and drop the pad's entry. If the centring events did arrive first, there is nothing left to release and only the entry goes.

Losing the keyboard focus is the other place where held input is forgotten, through input.ReleaseAll(). If my record still said that the stick holds up after that, a later D-pad tap would leave the key down. If I only cleared the record, the next small movement of a stick that is still pushed would count as a new press. So I clear it and mark a stick that was holding a direction as waiting. It then does nothing until both axes read below 12000. A stick that held no direction is not marked, so its first push afterwards counts at once.

The right stick and the triggers also arrive as axis events, and they are ignored explicitly by checking for the left stick's two axes. Pump keeps its signature, and its caller in HgeSystem keeps passing m_input and m_pads as it does today. One visible consequence is that a stick push now queues key events like those of the D-pad, with no lock flags and no repeats.

Tests can push controller events into the SDL queue and call Pump. They should pin down the single press and release for 20000, 15000 and 11000, the roll from right to up, and the flick to the opposite side. They should also cover a D-pad tap while the stick holds the same direction, a removal with the stick pushed, and a focus loss followed by a reading of 25000, which must give no press until the stick has been centred. A right stick reading of 30000 should leave every key up.

@@ -2,7 +2,8 @@
  * Turns SDL events into calls on InputState and GamePads and into a WindowRequests result, and
  * maps SDL keycodes to HGE key numbers. Pump works out a Scale from window pixels to screen pixels
  * once, then drains the SDL queue through Handle, which passes window events on to
- * HandleWindowEvent. WaitForEvent sleeps until an event arrives or the time runs out, polling in
+ * HandleWindowEvent. The left stick of a game pad presses the D-pad's keys; what each pad holds is
+ * kept between pumps. WaitForEvent sleeps until an event arrives or the time runs out, polling in
  * short steps while a game pad is open. ReadMouse samples the pointer directly, with the same
  * scaling, but only while the window has the mouse focus.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <set>
 
 namespace Vel {
 
@@ -96,6 +100,115 @@
            ((mod & KMOD_SCROLL) != 0 ? HGEINP_SCROLLLOCK : 0);
 }
 
+// The left stick acts as the D-pad. SDL gives each axis as -32768 to 32767, x growing to the right and y downwards.
+// A direction is taken at kStickPress and let go below kStickRelease; the gap between them keeps a stick resting
+// near a threshold from pressing again and again.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
+
+// What one pad holds. The stick and the D-pad share their keys, and SDL reports one axis at a time.
+struct PadState
+{
+    int x = 0;
+    int y = 0;
+    // The D-pad button the stick stands for now, SDL_CONTROLLER_BUTTON_INVALID for none.
+    int stick = SDL_CONTROLLER_BUTTON_INVALID;
+    // Set when the stick's direction was forgotten while pushed: it counts again once it was centred.
+    bool waitForCentre = false;
+    std::set<int> buttons;
+};
+
+// By SDL's instance id of the pad.
+using PadStates = std::map<SDL_JoystickID, PadState>;
+
+// How far the stick is pushed towards a D-pad button; negative when it points the other way.
+int StickTowards(const PadState& pad, int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return -pad.y;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return pad.y;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return -pad.x;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return pad.x;
+    default:
+        return 0;
+    }
+}
+
+int StickDirection(const PadState& pad)
+{
+    // A direction once taken is kept while its own axis stays out, so a diagonal push gives one key, not two.
+    if (StickTowards(pad, pad.stick) >= kStickRelease)
+        return pad.stick;
+    const int across = std::abs(pad.x);
+    const int along = std::abs(pad.y);
+    if (std::max(across, along) < kStickPress)
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    if (across > along)
+        return pad.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    return pad.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
+}
+
+void MoveStick(InputState& input, PadState& pad, const SDL_ControllerAxisEvent& event)
+{
+    // The right stick and the triggers are not used.
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        pad.x = event.value;
+    else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        pad.y = event.value;
+    else
+        return;
+    if (pad.waitForCentre) {
+        if (std::max(std::abs(pad.x), std::abs(pad.y)) >= kStickRelease)
+            return;
+        pad.waitForCentre = false;
+    }
+    const int before = pad.stick;
+    pad.stick = StickDirection(pad);
+    if (pad.stick == before)
+        return;
+    // A direction the D-pad holds as well is already down, and stays down.
+    if (before != SDL_CONTROLLER_BUTTON_INVALID && pad.buttons.count(before) == 0)
+        input.KeyUp(GamePads::KeyFromButton(before));
+    if (pad.stick != SDL_CONTROLLER_BUTTON_INVALID && pad.buttons.count(pad.stick) == 0)
+        input.KeyDown(GamePads::KeyFromButton(pad.stick), 0, true);
+}
+
+void ReleaseButton(InputState& input, PadState& pad, int button)
+{
+    pad.buttons.erase(button);
+    // The key stays down while the stick still holds the same direction.
+    if (pad.stick != button)
+        input.KeyUp(GamePads::KeyFromButton(button));
+}
+
+// A pad pulled out cannot centre its stick any more.
+void DropPad(InputState& input, PadStates& states, SDL_JoystickID id)
+{
+    const auto found = states.find(id);
+    if (found == states.end())
+        return;
+    if (found->second.stick != SDL_CONTROLLER_BUTTON_INVALID)
+        input.KeyUp(GamePads::KeyFromButton(found->second.stick));
+    states.erase(found);
+}
+
+// Goes with InputState::ReleaseAll, which has let go of the keys themselves.
+void ForgetHeld(PadStates& states)
+{
+    for (auto& entry : states) {
+        PadState& pad = entry.second;
+        pad.buttons.clear();
+        if (pad.stick != SDL_CONTROLLER_BUTTON_INVALID) {
+            pad.stick = SDL_CONTROLLER_BUTTON_INVALID;
+            pad.waitForCentre = true;
+        }
+    }
+}
+
 struct Scale
 {
     SDL_Window* window = nullptr;
@@ -129,7 +242,7 @@
     input.SetMouseOver(scale.window != nullptr && SDL_GetMouseFocus() == scale.window);
 }
 
-void HandleWindowEvent(InputState& input, const SDL_WindowEvent& event, WindowRequests& requests)
+void HandleWindowEvent(InputState& input, PadStates& states, const SDL_WindowEvent& event, WindowRequests& requests)
 {
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -158,13 +271,15 @@
     // Keys released while another window has the keyboard never reach us: forget them all.
     case SDL_WINDOWEVENT_FOCUS_LOST:
         input.ReleaseAll();
+        ForgetHeld(states);
         break;
     default:
         break;
     }
 }
 
-void Handle(InputState& input, GamePads& pads, const SDL_Event& event, const Scale& scale, WindowRequests& requests)
+void Handle(InputState& input, GamePads& pads, PadStates& states, const SDL_Event& event, const Scale& scale,
+            WindowRequests& requests)
 {
     // Each event takes effect as soon as it is handled, in queue order, so a press and a release
     // within one pump both arrive.
@@ -174,19 +289,24 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         pads.Remove(event.cdevice.which);
+        DropPad(input, states, event.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         // Pad buttons come in as keys through GamePads::KeyFromButton, with no lock flags.
+        states[event.cbutton.which].buttons.insert(event.cbutton.button);
         input.KeyDown(GamePads::KeyFromButton(event.cbutton.button), 0, true);
         break;
     case SDL_CONTROLLERBUTTONUP:
-        input.KeyUp(GamePads::KeyFromButton(event.cbutton.button));
+        ReleaseButton(input, states[event.cbutton.which], event.cbutton.button);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        MoveStick(input, states[event.caxis.which], event.caxis);
         break;
     case SDL_QUIT:
         requests.close = true;
         break;
     case SDL_WINDOWEVENT:
-        HandleWindowEvent(input, event.window, requests);
+        HandleWindowEvent(input, states, event.window, requests);
         break;
     case SDL_KEYDOWN:
         // repeat is nonzero for SDL's auto-repeated presses of a held key.
@@ -226,9 +346,11 @@
     // from the start of the pump.
     Scale scale = ScaleFor(windowId, screenWidth, screenHeight);
     WindowRequests requests;
+    // Kept between pumps, as a stick or button is usually held over several; the SDL queue is the process's own too.
+    static PadStates states;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
-        Handle(input, pads, event, scale, requests);
+        Handle(input, pads, states, event, scale, requests);
     return requests;
 }
 
